The event search tests say little about how one day's events are selected and ordered by time. Please cover a window spanning the whole day, which should also find the events just outside the usual hours, and a window of a single second. Also cover several events stored with the same second, which must come out in stored order. Otherwise a regression there could silently drop or shuffle events.

The table of range cases varies the channel filter and then the user number, and each case next to the "Values are bound" comment searches 29/02/2004. What I miss there is a case that moves the daily time window to other valid times. The search promises that both ends of the window are included, and that events of one second keep the order they were stored in. The sample day helps with the first promise, because it holds an event at 05:59:59 and another at 23:00:01. These lie one second outside the base window of 06:00:00 to 23:00:00. A search that always used the base hours would probably pass the present cases that expect rows, except the one with a quote in the time.

The first new case sets oraIn to 00:00:00 and oraFine to 23:59:59. With the base window, 29/02 gives 0007, 0009 and 0042. With the whole day it gives 0007, 0007, 0009, 0042 and 0007, at 05:59:59, 06:00:00, 12:00:00, 23:00:00 and 23:00:01. The second new case sets both bounds to 12:00:00 and expects 0009 alone. If either comparison became strict, that window would return no row. Both cases belong in the existing table, since its loop already compares outcome.rows with the size of the expected list, and a separate test would only repeat that code.

The order within one second needs data of its own, because the five sample events all have different times. I do not want to add tied events to the shared sample day, since other tests probably depend on its exact rows. Instead, a separate test writes a day file for 10/03/2004 and searches that day alone. The file is made by test::writeDay, which appends events in the order given, so the stored order is under the test's control.

The choice of numbers matters in that test. Three events at 12:00:00 are stored as 0042, 0007, 0009. Ascending numbers would give 0007, 0009, 0042, descending numbers 0042, 0009, 0007, and reversed storage 0009, 0007, 0042. None of these equals the expected order, so an accidental tie-break cannot pass. A fourth event, 0001 at 11:59:59, is stored last and must come first. This shows that time still decides before storage order does, and that the file is not simply copied as it stands. The expected list is therefore 0001, 0042, 0007, 0009.

0001 and 0042 need no registry entry, because the criteria name no user and the check reads only the date and the number of each row. The test asserts that writing the day and running the search both succeed before it reads the result, so a setup failure is not mistaken for a wrong order. These expectations follow from the documented behaviour of searchQuery, so the search itself should need no change.

@@ -254,6 +254,19 @@
         {"disabled channels only", QStringLiteral("29/02/2004"), QStringLiteral("29/02/2004"),
          [](SearchCriteria& c) { c.canali = FiltroAbilitazione::SoloDisabilitati; },
          rows({QStringLiteral("29/02")}, {QStringLiteral("0007")})},
+        // The sample day has an event one second outside each end of the base window, 06:00:00 to
+        // 23:00:00; both are 0007's.
+        {"the whole day", QStringLiteral("29/02/2004"), QStringLiteral("29/02/2004"),
+         [](SearchCriteria& c) {
+             c.oraIn = QStringLiteral("00:00:00");
+             c.oraFine = QStringLiteral("23:59:59");
+         },
+         rows({QStringLiteral("29/02")},
+              {QStringLiteral("0007"), QStringLiteral("0007"), QStringLiteral("0009"),
+               QStringLiteral("0042"), QStringLiteral("0007")})},
+        {"a window of one second", QStringLiteral("29/02/2004"), QStringLiteral("29/02/2004"),
+         [](SearchCriteria& c) { c.oraIn = c.oraFine = QStringLiteral("12:00:00"); },
+         rows({QStringLiteral("29/02")}, {QStringLiteral("0009")})},
         // Values are bound: a quote is a character to compare, never SQL.
         {"a quote in the number",
          QStringLiteral("29/02/2004"),
@@ -279,6 +292,24 @@
         // rows counts what was copied, so it must match the list read back.
         EXPECT_EQ(outcome.rows, t.expected.size());
     }
+}
+
+TEST_F(EventSearchTest, EventsOfOneSecondKeepTheOrderTheyWereStoredIn) {
+    // The three numbers of 12:00:00 are stored in neither ascending nor descending order, so
+    // sorting by number cannot pass. The earliest event is stored last and must come first.
+    const std::vector<test::StoredEvent> events = {
+        {QStringLiteral("0042"), QStringLiteral("12:00:00")},
+        {QStringLiteral("0007"), QStringLiteral("12:00:00")},
+        {QStringLiteral("0009"), QStringLiteral("12:00:00")},
+        {QStringLiteral("0001"), QStringLiteral("11:59:59")},
+    };
+    const QString day = QStringLiteral("10/03/2004");
+    ASSERT_TRUE(test::writeDay(paths(), testKey(), day, events));
+    const SearchOutcome outcome = runSearch(paths(), testKey(), criteria(day, day), users, result);
+    ASSERT_TRUE(outcome.status) << outcome.status.detail().toStdString();
+    EXPECT_EQ(found(), rows({QStringLiteral("10/03")},
+                            {QStringLiteral("0001"), QStringLiteral("0042"),
+                             QStringLiteral("0007"), QStringLiteral("0009")}));
 }
 
 TEST_F(EventSearchTest, EachRowCarriesTheEventAsStoredAndTheUsersNamesOfTheSnapshot) {
